The filter evaluator and the path evaluator each keep their own record of how far they have got among a node's children, with their own bounds check and position counting. They also rebuild the same node-and-step pair whenever they look up or store a remembered outcome. A correction to one child loop can therefore easily miss the other. Walking the children of a node should be written once and serve both evaluators, and the rule for which fan-outs are remembered should be stated once. Query results, their order, position filters, early stopping and raised errors must stay exactly as they are.

The filter side and the path side both go through the children of a node with an explicit stack, and each has its own struct for it. `FilterRun` has `Search` with `node`, `part` and `nextChild`. `PathRun` has `Fanout` with `node`, `step`, `nextChild` and `firstMatch`. The first three fields mean nearly the same thing in both: a node, an index into the program or the path, and the 1-based position of the child to look at next.

The loops that use these fields repeat each other as well. `nextCandidate` and `nextChild` both call `XmlPath::childrenOf`, test the result for null, compare `nextChild` with `children->Count()`, and read `children->Item(...)->get()` while counting up. Both also have to cope with an entry that holds no node. That is the kind of code where an off-by-one gets corrected in one copy and stays in the other.

There is a second, smaller repetition. The node and the index together form a `StateKey`, which is what the remembered outcomes are stored under. Yet the structs keep them as loose fields, so the key is put together again in `rememberFailure({search.node, search.part})`, in both branches of `rememberFanout`, and in the lookup in `repeatKnownFanout`. If the stack entry holds the `StateKey` itself, the entry and its memory key cannot drift apart.

So I move `Search` out of `FilterRun` to namespace scope and let it hold a `StateKey state` and an `int position`. It gets one member function, `take`, which steps to the next child and reports whether there was one. `FilterRun` keeps a stack of `Search` as before. `Fanout` becomes a `Search` plus `firstMatch`, because the index of the first match is the one thing that only the path side needs.

`StateKey` holds a `const StdXMLNode *`, while the old structs hold a non-const pointer. That is no obstacle, because the stack entry's node is used only for `XmlPath::childrenOf`, which takes a const reference, and for building keys. The children come out of the collection as shared pointers to non-const nodes, so `node` and `child` stay `StdXMLNode *` in both evaluators.

I count the position of the child last taken, starting at 0, instead of the position of the next one, starting at 1. The path side needs the position of the child it has just received, and this way it reads `position` directly after `take`. The bound changes form but not meaning: `nextChild <= Count()` allows the same step as `position < Count()`, and `take` returns false when `position >= children->Count()`.

The tempting version of `take` skips empty entries by itself and returns the next real child, which would shorten both callers. I decide against it because it would change one corner of the path side. There, `mayGoOn` is evaluated again before each entry, and it is true on the first entry even when a query for a single match already finds `m_matches` filled. If `take` ran on past an empty first entry, such a query would evaluate the second child, which today it does not reach.

With concrete values: `m_addAll` is false, `m_matches` already holds one item, and the node's collection is an empty entry followed by an element. Today `nextChild` is 1, so the loop reads the empty entry, raises `nextChild` to 2 and continues. Then `mayGoOn` is false and the fan-out is popped. In the new form `position` is 0, `take` hands out the null entry and sets `position` to 1, the loop continues, `mayGoOn` is false, and the fan-out is popped at the same point.

An example for the filter side is a search for the tag `b` under a node whose entries are an element `a`, an empty entry and an element `b`. Today `nextChild` goes through 1, 2 and 3, the first two fail the test, the third matches, and `nextChild` is left at 4. With `take`, `position` becomes 1, 2 and 3, the same two entries are rejected, and the search stops with `position` at 3. The next call continues behind the third entry in both forms, and `part` becomes the index of the child part plus one in both.

The meaning of the index differs slightly between the two users, and I want that written down. In a filter search, `state.step` is the child part whose tag the children must have, so evaluation continues at `state.step + 1`. In a fan-out it is the step at which the children themselves are evaluated, so it is handed on unchanged. I keep this difference because the keys of the remembered outcomes depend on it, and I say so in the comment on `Search` and next to the field in `Fanout`.

`rememberFanout` can also lose a branch. With `m_addAll` it stores the pair of `f.firstMatch` and `end`. Otherwise it stores a pair of zeros, but only if both values are 0. While a query runs the evaluator appends matches, so `firstMatch` is never greater than `end`, and `end == 0` already implies `firstMatch == 0`. One condition, `m_addAll || end == 0`, with the pair `f.firstMatch` and `end`, therefore covers both cases.

Checked with values: with `m_addAll` true, `firstMatch` 2 and `end` 5, the stored pair is 2 and 5 before and after. With `m_addAll` false and both values 0, it is 0 and 0 before and after. With `m_addAll` false, `firstMatch` 0 and `end` 1, nothing is stored in either form, which is right because a fan-out in a query for one match may have stopped before its last child.

I leave the two evaluators themselves separate. One looks for a single way to satisfy a filter and remembers failures, while the other collects matches and remembers ranges of them. Merging the stacks into one generic search would need callbacks for those differences and would be harder to read than the two loops. `StdXMLNode` reaches this code through `XmlPath::queryAdd` and `XmlPath::filter`, and neither needs a different signature.

Existing tests should pass untouched, since no result is meant to change. The cases worth pinning down are the ones a shared walk could break: a position filter that selects the first and the last child, a collection with an empty entry in front of and between elements, a query for one match into a collection that already holds an item, and a path that climbs with ".." and reaches the same fan-out again, both with and without `addall`. A node without any children belongs in the list too, because `take` now holds the only null check on the collection.

@@ -282,6 +282,26 @@
     std::unordered_map<StdXMLNode *, StdXMLNode *> m_roots;
 };
 
+// A search through the children of `state.node`, shared by filters and paths. For a filter
+// `state.step` is the child part whose tag the children must have, for a path the step
+// they are evaluated at. The state is also the key the outcome is remembered under.
+struct Search
+{
+    StateKey state;
+    int position = 0; // of the child taken last, counted from 1; 0 before the first
+
+    /// Takes the next child; false when none is left. An empty entry of the collection
+    /// counts as a position like any other and gives nullptr.
+    bool take(StdXMLNode *&child)
+    {
+        const StdXMLNodes *children = XmlPath::childrenOf(*state.node);
+        if (!children || position >= children->Count())
+            return false;
+        child = children->Item(++position)->get();
+        return true;
+    }
+};
+
 // Evaluates a filter program: a search over children for the child parts, with "" and
 // ".." moving the search point. Searches that failed are remembered when the program can
 // come back to a node, so that climbing and descending again never repeats work.
@@ -306,13 +326,6 @@
     }
 
 private:
-    struct Search
-    {
-        StdXMLNode *node;
-        size_t part;
-        int nextChild;
-    };
-
     // Runs the single moves from (node, part) on; true when that decides the filter true.
     // A child part leaves a search behind instead.
     bool decide(StdXMLNode *node, size_t part, int &nr)
@@ -333,7 +346,7 @@
                 return node->GetAttribute(p.key) == p.value;
             case FilterPart::Child:
                 if (!m_program.climbs() || !m_program.hasFailed({node, part}))
-                    m_searches.push_back({node, part, 1});
+                    m_searches.push_back(Search{{node, part}});
                 return false;
             }
         }
@@ -344,18 +357,17 @@
     {
         while (!m_searches.empty()) {
             Search &search = m_searches.back();
-            const StdXMLNodes *children = XmlPath::childrenOf(*search.node);
-            const QStringView tag = m_program.at(search.part).name;
-            while (children && search.nextChild <= children->Count()) {
-                StdXMLNode *child = children->Item(search.nextChild++)->get();
+            const QStringView tag = m_program.at(search.state.step).name;
+            StdXMLNode *child = nullptr;
+            while (search.take(child)) {
                 if (child && child->Tag == tag) {
                     node = child;
-                    part = search.part + 1;
+                    part = search.state.step + 1;
                     return true;
                 }
             }
             if (m_program.climbs())
-                m_program.rememberFailure({search.node, search.part});
+                m_program.rememberFailure(search.state);
             m_searches.pop_back();
         }
         return false;
@@ -391,9 +403,7 @@
 private:
     struct Fanout
     {
-        StdXMLNode *node;
-        size_t step; // the step index the children are evaluated at
-        int nextChild;
+        Search children; // its state.step is the step index the children are evaluated at
         qsizetype firstMatch;
     };
 
@@ -432,8 +442,9 @@
                 addMatch(node);
                 return;
             }
-            if (!repeatKnownFanout(node, step + 1))
-                m_fanouts.push_back({node, step + 1, 1, m_matches.Count()});
+            const StateKey state{node, step + 1};
+            if (!repeatKnownFanout(state))
+                m_fanouts.push_back({Search{state}, m_matches.Count()});
             return;
         }
     }
@@ -442,12 +453,11 @@
     {
         while (!m_fanouts.empty()) {
             Fanout &f = m_fanouts.back();
-            const StdXMLNodes *children = XmlPath::childrenOf(*f.node);
-            const bool mayGoOn = m_addAll || m_matches.isEmpty() || f.nextChild == 1;
-            if (mayGoOn && children && f.nextChild <= children->Count()) {
-                position = f.nextChild++;
-                node = children->Item(position)->get();
-                step = f.step;
+            // Asked again before every entry, also after an empty one.
+            const bool mayGoOn = m_addAll || m_matches.isEmpty() || f.children.position == 0;
+            if (mayGoOn && f.children.take(node)) {
+                position = f.children.position;
+                step = f.children.state.step;
                 if (node)
                     return true;
                 continue;
@@ -485,17 +495,17 @@
         if (!m_remembers)
             return;
         const qsizetype end = m_matches.Count();
-        if (m_addAll)
-            m_known.insert_or_assign(StateKey{f.node, f.step}, std::pair(f.firstMatch, end));
-        else if (f.firstMatch == 0 && end == 0)
-            m_known.insert_or_assign(StateKey{f.node, f.step}, std::pair(qsizetype(0), qsizetype(0)));
-    }
-
-    bool repeatKnownFanout(const StdXMLNode *node, size_t step)
+        // A query for one match may leave a fan-out early; it is known to be complete only
+        // while there is no match at all.
+        if (m_addAll || end == 0)
+            m_known.insert_or_assign(f.children.state, std::pair(f.firstMatch, end));
+    }
+
+    bool repeatKnownFanout(const StateKey &state)
     {
         if (!m_remembers)
             return false;
-        const auto known = m_known.find({node, step});
+        const auto known = m_known.find(state);
         if (known == m_known.end())
             return false;
         const auto [first, end] = known->second;
